The service log tests promise that every entry starts with a 20-character stamp, "dd.mm.yyyy hh:mm:ss ", but they compare only its first 17 characters. Malformed seconds, or a wrong character after them, go unnoticed. The same tests read entries at fixed positions, so a hex dump line or a threaded entry that is cut short ends the test with an out-of-range exception instead of a readable failed check. Please have the tests verify the stamp to its last character, and report a cut-off entry as an ordinary failure that shows the offending text.

The comment above kStamp describes a stamp of 20 characters and explains why only 17 of them are fixed: the seconds may run on while a test works. That is a good reason not to compare the seconds with a constant, but the checks take it further and ignore the last three characters altogether. Both the walk in entries() and the hex entry test compare 17 characters with kStamp and stop there. The two digits of seconds and the closing space have a known form even though the digits vary, and nothing in those comparisons looks at it.

Take a log that holds "20.06.2026 12:00:??xNAK\r\n". The comparison of 17 characters in entries() succeeds. The comment below it shows that a whole 20-character stamp is dropped from the kept text, so "??x" disappears and the caller most likely receives a clean "NAK\r\n". A mistake in how the seconds are printed would therefore pass. With the full check, position 17 holds '?' where a digit belongs, so the walk records a failure and prints the text from the start of that entry.

The second weakness is what happens when an entry is too short. In the hex test, a line of 19 characters, "20.06.2026 12:00:05", passes the 17-character comparison, and line.compare(20, 9, offset) then starts beyond the end of the string and throws std::out_of_range. The thread test has the same trouble at a torn tail. If the text ends in "\r\naaaa", the comparison of the 100 letters fails as it should, but text.compare(pos + 102, 2, "\r\n") throws straight afterwards. That test exists to find torn entries, so it should describe one rather than stop on an exception.

I want one definition of a whole stamp, so I add a small function, stampAt, next to kStamp. It takes at most 20 characters from the given position, compares the first 17 with kStamp, requires the first non-digit from index 17 onwards to be at index 19, and requires that character to be a space. This covers the length too: for a 19-character piece ending in "05", find_first_not_of returns npos, which is not 19. A separate length test at each use would repeat the same arithmetic and still leave the seconds unchecked. Exact seconds cannot be expected, since the clock keeps running, so two digits are as much as I ask for.

In entries() I cannot use an ASSERT macro, because the function returns a string and those macros return void. ADD_FAILURE followed by an explicit return does the job. The returned value keeps the unrecognised rest of the text, so the caller's own comparison has the raw bytes to show as well. Going on after a bad stamp makes little sense, because the position where the entry's body begins is no longer known. The stripping that follows probably cuts at a fixed 20 characters, and this return also keeps it from cutting past the end of the text.

In the hex test the stamp check becomes an ASSERT. The offset comparison depends on the line having at least 20 characters, so a line that fails the first check must not reach the second. An empty line is safe too, because taking a substring at position 0 of an empty string is allowed and the result is simply not a stamp.

For the thread test I take each entry as one piece with text.substr(pos, 104), which shortens itself at the end of the text, and compare it with the full expected entry. The "\r\n" on both sides and the 100 equal letters are still required, and the letter must still be 'a' or 'b'. The letter is read only when the piece is longer than two characters; otherwise a blank takes its place and the letter check fails. For the tail "\r\naaaa", the failure now shows those six bytes beside the expected 104.

The stamp check deserves a test of its own, since healthy logs only ever exercise its accepting side. It should accept a good stamp at position 0 and at a later position. It should refuse a stamp without its closing space, one with a single digit of seconds, one with other characters in place of the seconds, one with another date, and an empty text. Entries whose stamps have the documented form pass as before.

@@ -26,6 +26,26 @@
 // setNow sets. Only the first 17 characters are fixed, because the seconds may run on while a test
 // works.
 const char *const kStamp = "20.06.2026 12:00:";
+
+// Whether a whole stamp stands at pos (at most the text's size): kStamp, two digits of seconds and
+// a space. A text that ends sooner holds no stamp.
+bool stampAt(const std::string &text, size_t pos)
+{
+    const std::string stamp = text.substr(pos, 20);
+    return stamp.compare(0, 17, kStamp) == 0 && stamp.find_first_not_of("0123456789", 17) == 19 &&
+           stamp[19] == ' ';
+}
+
+TEST(ServiceLogStampTest, IsCheckedToItsLastCharacter)
+{
+    EXPECT_TRUE(stampAt("20.06.2026 12:00:05 x", 0));
+    EXPECT_TRUE(stampAt("x20.06.2026 12:00:59 ", 1));
+    EXPECT_FALSE(stampAt("20.06.2026 12:00:05", 0));   // ends before the space
+    EXPECT_FALSE(stampAt("20.06.2026 12:00:5 x", 0));  // one digit of seconds
+    EXPECT_FALSE(stampAt("20.06.2026 12:00:??x", 0));  // no seconds
+    EXPECT_FALSE(stampAt("21.06.2026 12:00:05 x", 0)); // another day
+    EXPECT_FALSE(stampAt("", 0));
+}
 
 // Each test gets a fresh temporary terminal root holding tmp, mnt, dev and dev/block, with the
 // clock set to 20.06.2026 12:00. With no folder under dev/block, no medium is present.
@@ -99,7 +119,12 @@
         std::string text = read(path), out;
         size_t pos = 0;
         while (pos < text.size()) {
-            EXPECT_EQ(text.compare(pos, 17, kStamp), 0) << text.substr(pos);
+            // Without a whole stamp the entry's body cannot be found: the rest is returned as it
+            // is, so the caller's comparison shows it too.
+            if (!stampAt(text, pos)) {
+                ADD_FAILURE() << "no stamp at " << pos << ": " << text.substr(pos);
+                return out + text.substr(pos);
+            }
             // The search for the next stamp starts past the current one so the same stamp is not
             // found again. For "20.06.2026 12:00:05 \r\nhello\r\n" the kept text is
             // "\r\nhello\r\n".
@@ -256,7 +281,8 @@
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) {
-        EXPECT_EQ(line.compare(0, 17, kStamp), 0) << line;
+        // A line without a whole stamp may be too short for the offset's column below.
+        ASSERT_TRUE(stampAt(line, 0)) << line;
         char offset[16];
         snprintf(offset, sizeof offset, "%08X:", lines * 16);
         EXPECT_EQ(line.compare(20, 9, offset), 0) << line;
@@ -460,11 +486,11 @@
     // Each entry reads "\r\n", 100 letters, "\r\n", which is 104 bytes. Stepping by 104 fails at
     // the first entry that is torn or interleaved, and 2 × 200 entries gives 400.
     for (size_t pos = 0; pos < text.size(); pos += 104) {
-        ASSERT_EQ(text.compare(pos, 2, "\r\n"), 0);
-        char c = text[pos + 2];
-        EXPECT_TRUE(c == 'a' || c == 'b');
-        EXPECT_EQ(text.substr(pos + 2, 100), std::string(100, c));
-        EXPECT_EQ(text.compare(pos + 102, 2, "\r\n"), 0);
+        // An entry cut short by the end of the text gives a shorter piece, which fails below.
+        const std::string entry = text.substr(pos, 104);
+        const char c = entry.size() > 2 ? entry[2] : ' ';
+        ASSERT_TRUE(c == 'a' || c == 'b') << entry;
+        ASSERT_EQ(entry, "\r\n" + std::string(100, c) + "\r\n");
         ++count;
     }
     EXPECT_EQ(count, 400u);
